The bottom bar tests claim that saving a copy, archiving and deleting close the order-entry window, but they cannot notice when it stays open: the test dismisses a window that is still open and passes. Also, when a button is missing or hidden, the failed check ends the steps early and leaves the modal window open, so the run can hang instead of reporting. Make each of these tests fail when the button does not close the window, and always let the window go afterwards. Also cover an operator who answers No to the copy's warning and then gives up: nothing is stored.

The tests drive the real window through a lambda given to whenModal, which runs while StartEdit shows the form modally. Each lambda clicks a button and then ends with the same two lines: if form.isVisible() is still true, it calls form.done(QDialog::Rejected). That fallback is needed, because StartEdit returns only when the window is closed. The trouble is that the fallback is silent. Whether it was used is neither recorded nor checked.

So the central claim of these tests is unchecked. The test called ArchiveAndDeleteClose says in its comment that the window closes, and the copy test says that the second OK stores the order and the window closes. In both, a button that stores correctly but leaves the window open gives the same result as a button that works.

The EXPECT_TRUE around form.StartEdit() looks as if it might cover this, but it does not. As StartEdit is declared, false means that the loading failed and the form was not shown. Once the form has been shown, the result is true however the window was closed, including by done(QDialog::Rejected) from the test itself.

Take the archive step with a fault in which Archivieren copies and marks the row but does not request the closing. Under the present lines form.isVisible() is true after the click, the lambda calls done, StartEdit returns true, and the test goes on to count the rows. ARCHIV has 1 undeleted row with number 501, AUFTRAEGE has 1 row marked as deleted, and the test passes. With the closing recorded, the same run gives closed as false, and EXPECT_TRUE(closed) fails at the right place.

There is a second fault in the same lines. ASSERT_TRUE returns from the function it stands in, and here that function is the lambda. If Archivieren is hidden, archive && archive->isVisible() is false, the lambda returns at once, and the fallback at its end is never reached. The window stays modal and StartEdit keeps waiting. Unless whenModal has a time limit of its own, which would have to be checked, the run probably hangs instead of reporting the failed assertion.

Both faults come from the fallback being part of the steps, so I move it out of them. A helper, closedBySteps, takes the form and the steps, registers one lambda with whenModal, runs the steps inside it, and only then looks at the window. It stores whether the window is already hidden, dismisses it if not, and returns that value after StartEdit has come back. An ASSERT_TRUE now returns only from the inner steps, so the dismissal still runs.

I considered simply adding EXPECT_FALSE(form.isVisible()) before each fallback. That would catch the window that stays open, but an early return would still skip both the check and the dismissal. A scope guard in every lambda would fix the early return, but it would repeat the same code three times and would still need a separate flag for the closing. One helper deals with both faults in one place.

Before reading isVisible the helper calls QApplication::processEvents(). The tests already do this between their clicks, and it means that a closing which the form only queues still counts as the button's own. Without it, such a closing would be reported as missing although the operator would see the window go. The check is therefore about who closes the window and not about whether that happens inside the click handler.

The helper also takes over EXPECT_TRUE(form.StartEdit()), so a loading that fails is still reported in every test. In that case the steps do not run in a shown window, closed keeps its initial false, and the closing check fails as well. Two failures for one cause are acceptable here, since the first one names the loading. The lambda refers to the helper's local variable, which is sound because the helper does not return before StartEdit does.

The closing checks stand as EXPECT_TRUE(closed) on a local constant and do not wrap the whole call. The step lambdas run over several lines, and a failing macro would print their whole text as the checked expression. In the copy test I attach the collected box texts to the check, because an unexpected question is the most likely reason for that window to stay open.

A check that is only ever expected to be true is weak evidence that it can be false, so I want one case for the other answer. The copy test already establishes that an addition of 2.00 on the left raises a warning, and that No leaves the window visible with a single row in AUFTRAEGE. The new case stops there: it answers No, lets the helper dismiss the window and expects closed to be false, with exactly 1 box asked.

That case also covers something that the copy test passes over, because that test goes on to save. After the window has been dismissed, AUFTRAEGE must still hold 1 row, and that row must be order 501 with ISDELETED at 0. A copy that is given up must neither reach the table nor touch the order it came from. Both cases need the order with the same lens on both sides, so its row moves into a small function, sameLensOrder, with the same five values as before.

What the tests should pin down afterwards is simple. Saving the copy, archiving and deleting each close the window without help, and a No does not. The present checks on row counts, on the recalculation count and on the texts of the boxes stay as they are. The closing checks rely on the form really hiding itself after these three actions, which the tests' own comments state as the intended behaviour. If one of them fails, it points at the form and not at the way the test is written.

@@ -28,6 +28,33 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
+// The plain order with the same lens on both sides, so that the checks find
+// nothing but what the test asks.
+QVariantMap sameLensOrder()
+{
+    return With(PlainLensOrder(), {{u"LGLASCODE"_s, u"100002"_s},
+                                   {u"LGLASBEZ"_s, u"Einstärken 1.6 Mineral"_s},
+                                   {u"LADDITION"_s, 0.0}, {u"RFARBZUSAT"_s, u""_s},
+                                   {u"RKURVE"_s, 0.0}});
+}
+
+// Shows the form's stored order and runs the steps while it is modal: true
+// when the steps closed the window. A window still open after them, also
+// where an ASSERT ended them early, is dismissed, so that StartEdit returns.
+bool closedBySteps(TEingabemaske &form, const auto &steps)
+{
+    bool closed = false;
+    whenModal(&form, [&] {
+        steps();
+        QApplication::processEvents();
+        closed = !form.isVisible();
+        if (!closed)
+            form.done(QDialog::Rejected);
+    });
+    EXPECT_TRUE(form.StartEdit());
+    return closed;
+}
+
 // A stored order opened in the window, copied and saved with "OK && Ende":
 // a second row, the first one unchanged; a No to the first question keeps
 // the window open with the copy's entries.
@@ -35,18 +62,14 @@
 {
     Init::NewThickness = 1;
     OrderEntryHarness h;
-    // the same lens on both sides, so that the checks find nothing but what the test asks
-    h.catalogue.addOrder(With(PlainLensOrder(), {{u"LGLASCODE"_s, u"100002"_s},
-                                                 {u"LGLASBEZ"_s, u"Einstärken 1.6 Mineral"_s},
-                                                 {u"LADDITION"_s, 0.0}, {u"RFARBZUSAT"_s, u""_s},
-                                                 {u"RKURVE"_s, 0.0}}));
+    h.catalogue.addOrder(sameLensOrder());
     TEingabemaske form(h.makeContext());
     OrderEntryState &s = form.entry().state();
     s.QAuftrag.auftnr = 501;
     s.QAuftrag.open(*h.catalogue.orders);
     bool stayedOpen = false;
     QStringList asked;
-    whenModal(&form, [&] {
+    const bool closed = closedBySteps(form, [&] {
         QApplication::processEvents();
         auto *copy = qobject_cast<QPushButton *>(form.control(u"CopyOrder"_s));
         auto *ok = qobject_cast<QPushButton *>(form.control(u"OK"_s));
@@ -72,17 +95,43 @@
         ok->click();
         for (const FakeMessageBox::Shown &b : h.box.shown())
             asked << u"then: "_s + b.caption + u" | "_s + b.text;
-        if (form.isVisible())
-            form.done(QDialog::Rejected);
     });
-    EXPECT_TRUE(form.StartEdit());
     EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(closed) << asked.join(u"\n"_s).toStdString();
     const QString warning = u"Hinweis | "_s + h.tr(u"INPUT_MSG63"_s) + u"\r\n\r\nTrotzdem bestellen ?"_s;
     // the stored remark is none of the complaint texts: warned, and saved
     const QString remark = u"then: Hinweis | Achtung : Bei Eingabe eines Bemerkungstextes verfällt evtl. der DFÜ Rabatt !"_s;
     EXPECT_EQ(asked, (QStringList{warning, remark})) << asked.join(u"\n"_s).toStdString();
     EXPECT_EQ(rows(h, u"AUFTRAEGE"_s, u"KOMMTEXT2 = 'Endkunde Meier' AND ISDELETED = 0"_s), 2)
         << asked.join(u"\n"_s).toStdString();
+}
+
+// The operator answers No and gives the copy up: the button has not closed
+// the window, and dismissing it leaves the stored order as the only row.
+TEST(OrderButtonsForm, CopyGivenUpAtAQuestionStoresNothing)
+{
+    Init::NewThickness = 1;
+    OrderEntryHarness h;
+    h.catalogue.addOrder(sameLensOrder());
+    TEingabemaske form(h.makeContext());
+    OrderEntryState &s = form.entry().state();
+    s.QAuftrag.auftnr = 501;
+    s.QAuftrag.open(*h.catalogue.orders);
+    const bool closed = closedBySteps(form, [&] {
+        QApplication::processEvents();
+        auto *copy = qobject_cast<QPushButton *>(form.control(u"CopyOrder"_s));
+        auto *ok = qobject_cast<QPushButton *>(form.control(u"OK"_s));
+        ASSERT_TRUE(copy && ok);
+        copy->click();
+        QApplication::processEvents();
+        form.entry().controls().setText(u"LAddition"_s, u"2.00"_s);
+        h.box.queueAnswer(MessageBox::No);
+        ok->click();
+    });
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(h.box.shown().size(), 1);
+    EXPECT_EQ(rows(h, u"AUFTRAEGE"_s, u"1 = 1"_s), 1);
+    EXPECT_EQ(rows(h, u"AUFTRAEGE"_s, u"AUFTNR = 501 AND ISDELETED = 0"_s), 1);
 }
 
 // A sent order archived from the real window: copied and marked, the
@@ -97,15 +146,13 @@
         OrderEntryState &s = form.entry().state();
         s.QAuftrag.auftnr = 501;
         s.QAuftrag.open(*h.catalogue.orders);
-        whenModal(&form, [&] {
+        const bool closed = closedBySteps(form, [&] {
             QApplication::processEvents();
             auto *archive = qobject_cast<QPushButton *>(form.control(u"Archivieren"_s));
             ASSERT_TRUE(archive && archive->isVisible());
             archive->click();
-            if (form.isVisible())
-                form.done(QDialog::Rejected);
         });
-        EXPECT_TRUE(form.StartEdit());
+        EXPECT_TRUE(closed);
     }
     EXPECT_EQ(rows(h, u"ARCHIV"_s, u"AUFTNR = 501 AND ISDELETED = 0"_s), 1);
     EXPECT_EQ(rows(h, u"AUFTRAEGE"_s, u"AUFTNR = 501 AND ISDELETED = 1"_s), 1);
@@ -117,15 +164,13 @@
     s.QAuftrag.table = u"ARCHIV"_s;
     s.QAuftrag.auftnr = 501;
     s.QAuftrag.open(*h.catalogue.orders);
-    whenModal(&form, [&] {
+    const bool closed = closedBySteps(form, [&] {
         QApplication::processEvents();
         auto *remove = qobject_cast<QPushButton *>(form.control(u"Loeschen"_s));
         ASSERT_TRUE(remove && remove->isVisible());
         remove->click();
-        if (form.isVisible())
-            form.done(QDialog::Rejected);
     });
-    EXPECT_TRUE(form.StartEdit());
+    EXPECT_TRUE(closed);
     EXPECT_EQ(rows(h, u"ARCHIV"_s, u"AUFTNR = 501 AND ISDELETED = 1"_s), 1);
     EXPECT_TRUE(h.box.shown().isEmpty());
 }
